In the loading overlay, `on_draw` mixes the layer order with the details of each layer. It works out the centre separately for the box and for the indicator, and it converts the widget size to double and back to int. The corner radius and the length of one spin turn are bare numbers, and the comment with the worked spin example stands away from the calculation. Please make the drawing code read as the sequence of layers that the opening comment describes, with each measurement stated once. The painted result and the spin speed must stay exactly as they are.

The opening comment describes four things painted from back to front: a blurred copy of what lies beneath, the barrier tint, a rounded box and the progress indicator. `on_draw` does paint them in that order, but a reader has to recover the order from a run of cairo calls. Only the indicator already has a function of its own, `paintCircularProgress`. The other three layers are written out inline, with the size arithmetic between them.

The measurements are scattered too. `kIndicator`, `kPadding` and `kStroke` are named at the top, but the box side is a local variable inside `on_draw`, and the corner radius is a bare 16 in the `roundedRectPath` call. The length of one turn is a bare 1.4e6 in the tick callback. The comment that works through the spin arithmetic sits above the `gtk_widget_add_tick_callback` call, where it shares a paragraph with an unrelated remark about why the callback stays installed.

Centring is computed in two forms. The box starts at `(w - box) / 2`, while the indicator is centred at `w / 2`, and the same holds for the height. The two agree, but nothing in the code says that they must. Someone who moves one of them, for example to make room for a label, can easily forget the other. One centre that both layers receive makes that relation explicit.

The size also makes a needless round trip. `get_allocated_width()` returns an int, which is stored in a double and then cast back to int for `blurredBackdropFromTarget`. I can keep `w` and `h` as ints and drop both casts. The trap is the division: with int operands `w / 2` would truncate, so the centre has to be computed as `w / 2.0` and `h / 2.0`. I put a short comment there, because the `.0` looks easy to tidy away.

I put the layer functions in the unnamed namespace next to the constants and give them what they need as arguments. Private member functions would be the other obvious choice, but they would change the class declaration for the sake of helpers that need no state beyond a colour, a centre or a surface. Free functions also match the shape of `paintCircularProgress`, which takes a context, a centre and a colour. So `paintBackdrop`, `paintBarrier` and `paintBox` follow that pattern, and the final call keeps its arguments apart from taking the shared centre.

For the spin I add `spinAt`, which turns a frame time into a position in turns, and `kTurnUs` for the divisor. The worked example moves to that function, where it explains the line right below it. The callback still decides whether to advance at all, since that depends on `determinate()`, and it still asks for a redraw only in that case. The comment above the registration keeps just the remark about staying installed.

Take a width of 400. At present `box` is 36 + 2 * 20 = 76, so the box starts at (400 - 76) / 2 = 162 and the indicator is centred at 200. With the shared centre, `cx` is 200, the box starts at 200 - 76 / 2 = 162, and the indicator gets the same 200. A width of 401 is the more telling case: today the box starts at 162.5 and the indicator sits at 200.5. `401 / 2.0` is also 200.5, and 200.5 - 38 is 162.5. An integer division would give 200 and shift both layers by half a pixel.

These results match exactly, not just approximately. The allocated size is an int, so its half is a multiple of 0.5, and a double holds such values without rounding across the whole int range. Subtracting 38 introduces no error either. A widget narrower than the box behaves as before as well: for a width of 40, both forms start the box at -18.

The spin value stays the same for the same reason: `kTurnUs` is a double holding the same 1.4e6, and the operation is still `std::fmod` of the quotient with 1.0. A frame time of 2100000 microseconds gives 1.5 turns, of which 0.5 remains, in both versions. The parameter is a `gint64`, the type that `gdk_frame_clock_get_frame_time` returns, so nothing is narrowed on the way in.

The backdrop needs some care with order. The copy has to be taken before this widget paints anything, otherwise it would contain the overlay's own tint and box. I therefore leave the capture in `on_draw` as the first step, with its comment. It is also the step that writes to `backdrop_`, so it belongs to the widget and not to a paint helper. The check for a missing surface moves into `paintBackdrop`, which returns early, so the tint, box and indicator are still painted when there is no copy.

Nothing changes for callers. The login shell screen sets colours, sets a progress fraction and toggles the overlay through the public functions, and none of those signatures or effects is touched. The opening comment gets one more sentence saying that each layer has its own paint function, so it leads a reader straight to the helpers.

A test for this should compare pixels and not function names. Rendering the overlay at an even and at an odd size, with a fixed fraction so that the indicator stands still, would pin down the box position and the half-pixel centre. The odd size matters most, because it would catch a later change from `2.0` to `2`. The existing loading test already shows and hides the overlay through `setShown`, and it should pass untouched.

@@ -3,6 +3,7 @@
  * rounded box and the progress indicator. The blurred copy stays in backdrop_ from one frame to
  * the next, so a spinning indicator does not cost a new blur each time; setShown() and a change of
  * size drop it. A frame tick advances spin_ while no positive fraction is set.
+ * Each layer has a paint function of its own, and on_draw() calls them in that order.
  */
 #include "src/widgets/loading_overlay.h"
 
@@ -18,6 +19,35 @@
 constexpr double kIndicator = 36;
 constexpr double kPadding = 20;
 constexpr double kStroke = 4;
+// The box leaves the padding free on each side of the indicator: 36 + 2 * 20 = 76.
+constexpr double kBox = kIndicator + 2 * kPadding;
+constexpr double kBoxRadius = 16;
+// One turn every 1.4 s, in the microseconds of the frame clock.
+constexpr double kTurnUs = 1.4e6;
+
+// Where the spin stands at this frame time, in turns (0..1): 2.1 s gives 2.1e6 / 1.4e6 = 1.5,
+// and fmod leaves half a turn.
+double spinAt(gint64 frameTimeUs) { return std::fmod(frameTimeUs / kTurnUs, 1.0); }
+
+// Paints nothing when there is no copy.
+void paintBackdrop(const Cairo::RefPtr<Cairo::Context>& cr,
+                   const Cairo::RefPtr<Cairo::ImageSurface>& backdrop) {
+  if (!backdrop) return;
+  cr->set_source(backdrop, 0, 0);
+  cr->paint();
+}
+
+void paintBarrier(const Cairo::RefPtr<Cairo::Context>& cr, Color color) {
+  setSourceColor(cr, color);
+  cr->paint();
+}
+
+// Centred at (cx, cy); in a width of 400, cx is 200 and the box starts at 200 - 76 / 2 = 162.
+void paintBox(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy, Color color) {
+  roundedRectPath(cr, cx - kBox / 2, cy - kBox / 2, kBox, kBox, kBoxRadius);
+  setSourceColor(cr, color);
+  cr->fill();
+}
 }  // namespace
 
 LoadingOverlay::LoadingOverlay(Color barrierColor, Color indicatorColor, Color boxColor)
@@ -28,16 +58,14 @@
   set_halign(Gtk::ALIGN_FILL);
   set_valign(Gtk::ALIGN_FILL);
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::SCROLL_MASK);
-  // Frame time is in microseconds, so 2.1 s gives 2.1e6 / 1.4e6 = 1.5, and fmod leaves half a
-  // turn. The callback stays installed while a fraction is shown, so spinning can resume without
-  // adding it again.
+  // The callback stays installed while a fraction is shown, so spinning can resume without adding
+  // it again.
   tickId_ = gtk_widget_add_tick_callback(
       GTK_WIDGET(gobj()),
       [](GtkWidget*, GdkFrameClock* clock, gpointer data) -> gboolean {
         auto* self = static_cast<LoadingOverlay*>(data);
         if (!self->determinate()) {
-          // One turn every 1.4 s.
-          self->spin_ = std::fmod(gdk_frame_clock_get_frame_time(clock) / 1.4e6, 1.0);
+          self->spin_ = spinAt(gdk_frame_clock_get_frame_time(clock));
           self->queue_draw();
         }
         return G_SOURCE_CONTINUE;
@@ -81,25 +109,17 @@
 }
 
 bool LoadingOverlay::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  const double w = get_allocated_width(), h = get_allocated_height();
+  const int w = get_allocated_width(), h = get_allocated_height();
   // Taken before anything is painted here, so the copy does not contain this widget's own tint and
   // box.
-  if (!backdrop_)
-    backdrop_ = blurredBackdropFromTarget(cr, static_cast<int>(w), static_cast<int>(h));
-  if (backdrop_) {
-    cr->set_source(backdrop_, 0, 0);
-    cr->paint();
-  }
-  setSourceColor(cr, barrierColor_);
-  cr->paint();
+  if (!backdrop_) backdrop_ = blurredBackdropFromTarget(cr, w, h);
+  paintBackdrop(cr, backdrop_);
+  paintBarrier(cr, barrierColor_);
 
-  // 36 + 2 * 20 = 76; in a width of 400 the box starts at (400 - 76) / 2 = 162.
-  const double box = kIndicator + 2 * kPadding;
-  roundedRectPath(cr, (w - box) / 2, (h - box) / 2, box, box, 16);
-  setSourceColor(cr, boxColor_);
-  cr->fill();
-
-  paintCircularProgress(cr, w / 2, h / 2, kIndicator, kStroke, indicatorColor_, fraction_, spin_);
+  // Divided as doubles, since an odd size puts the centre on half a pixel.
+  const double cx = w / 2.0, cy = h / 2.0;
+  paintBox(cr, cx, cy, boxColor_);
+  paintCircularProgress(cr, cx, cy, kIndicator, kStroke, indicatorColor_, fraction_, spin_);
   return true;
 }
 
